The reports of Refresh, ReadDLEStatus, ReadDLEStatusV, RefreshPrinterInfo and ReadPrintoutInfo are assembled from string literals with hand-counted blanks and a line ending repeated on every row. Adding or renaming a value means recounting the blanks of its neighbours, and the two DLE reports repeat the same three rows. We want rows given as just a label and a value, with the columns following from the labels. The text shown must stay exactly as it is today, with one exception: in RefreshPrinterInfo, a two-digit rate index should no longer push its colon out of the column.

Five handlers build a labelled report by concatenating literals: Refresh, ReadDLEStatus, ReadDLEStatusV, RefreshPrinterInfo and ReadPrintoutInfo. Each row carries its own three-blank indent, its own padding and its own "\r\n". The layout therefore exists only as blanks typed into strings, and nothing in the code states which column the values are meant to share.

That makes a small change awkward. If Refresh gains a flag whose name is longer than PrinterIsFiscal, the literals for LastCmdOK, ReceiptIsOpen and LastReceiptOK all need new padding. A miscount still compiles and only shows up as a crooked line in the output pane.

Looking closely, I find three layouts in use. Refresh and the two DLE reports put the colon right after the label and align the values. RefreshPrinterInfo pads the label first and aligns the colons. ReadPrintoutInfo aligns nothing and writes a single blank after the colon. These differences are part of what users see today, so I keep all three and give each a name in a small Layout enum instead of unifying them.

The literals do follow a rule, which is what makes a rewrite with the same output possible. In Refresh the widest label is PrinterIsFiscal with 15 characters, and LastCmdOK, with 9, has seven blanks after its colon: six for the difference and one that every row has. In the DLE reports the widest label is PaperOut with 8 characters, so OnLine gets three blanks and Error gets four. In RefreshPrinterInfo the widest label is PrnSaleTotals.TotalCash with 23 characters, and its colon follows directly.

Since the column always equals the widest label, I do not need to pass a width at all. A file-local StatusReport collects the label and value pairs and measures the labels when Text is called. A fixed width argument per report would also work, but it would leave a number to maintain by hand, which is the same chore in another form. Measuring at the end costs a second pass over a handful of rows, and that is negligible here.

I keep the class in the anonymous namespace, next to Bool. The header declares the handlers and ShowTestResult, and none of those signatures needs to change. The scenarios reach these reports by their registered names, so nothing outside this file has to know how the text is put together.

The class has separate names for the kinds of value: Add for text, AddFlag for a bool and AddNumber for an int. I prefer this to overloading Add, because a string literal converts to bool more readily than to std::string, and an overloaded Add("x", "y") could silently print True. With distinct names that mistake cannot happen.

ReadPrintoutInfo has a special rule that I must preserve: FontType, CutterMode and PaperQuantity get a row only for the codes 0 and 1. The members start at -1 in PrintoutInfoData, so an unread setting disappears from the report. AddChoice keeps this by adding a row only when the code is 0 or 1. I considered showing other codes as unknown, but that would change what the report says, and the existing comment describes the omission as intended.

ReadDLEStatus and ReadDLEStatusV show the same three flags and differ only in the caption and in how the flags arrive. I give them one function, DleStatusText, which takes the caption and three bools. The Variant form still passes each value through VariantIsTrue first, so the conversion stays in the handler that needs it.

As an example, take Refresh with LastCmdOK true and ReceiptIsOpen false. The present lines give "   LastCmdOK:       True" and "   ReceiptIsOpen:   False". With the new lines the width is 15, so LastCmdOK gets six padding blanks after ": " and ReceiptIsOpen gets two, and both rows come out character for character the same.

There is one input for which the text does differ. The rate rows are written today as "IRPRNTaxRates [" plus the index plus "]" and six fixed blanks. Index 0 gives 17 characters plus 6, which is 23, and the colon lines up. Index 10 gives 18 plus 6, so the colon lands one column too far to the right. With measured padding, that label gets five blanks and the colon stays in line. The sale total rows behave the same way, with four fixed blanks today. As far as I know the printer takes seven rates, so this probably does not occur in practice, but it is a visible difference and I want it stated.

The order of rows must not move either. StatusReport keeps its rows in a vector and prints them as they were added, so ReceiptCount still stands between the tax rates and the sale totals. Both loops still run to IRPrnTaxRatesUsed. The rates and totals still go through RateOrTotal, and the cash total still goes through FormatCurrency with two decimals and the system separator. The failure branches are untouched, so a failed call reports just the operation name as before.

The new code needs std::max, std::move and std::vector, so I include algorithm, utility and vector directly instead of relying on what scenarios.h brings in. Iterating over the pairs uses structured bindings, so the language level has to be C++17 or later. The registration code, which also unpacks pairs this way, already requires that.

A test should pin the complete text of each of the five reports, blanks and line endings included, because the layout is the thing at risk. For the printout report it should cover a setting with code 0, one with code 1 and one left at -1, and expect no row for the last. For RefreshPrinterInfo, three used rates are enough to check that every colon stands in the same column, and a case with eleven rates would pin the one intended difference.

@@ -5,7 +5,10 @@
  * printer object FP whenever it is run later. The info-part reads are registered in bulk from a
  * table, one action per part, and all of them end in ReadPrinterInfo.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/scenarios.h"
 
@@ -16,6 +19,60 @@
 // Formats each flag shown in this file as the words True or False.
 std::string Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// How a StatusReport lines up its rows.
+enum class Layout {
+    Plain,        // "label: value", no columns
+    ValueColumn,  // "label:   value", the values in one column
+    ColonColumn,  // "label   : value", the colons in one column
+};
+
+// A report of labelled values: the caption line, then one indented row per value in the order
+// added, CR LF after each. The column follows from the widest label, so no row counts blanks.
+class StatusReport {
+public:
+    StatusReport(std::string caption, Layout layout)
+        : caption_(std::move(caption)), layout_(layout) {}
+
+    void Add(std::string label, std::string value) {
+        rows_.emplace_back(std::move(label), std::move(value));
+    }
+    void AddFlag(std::string label, bool value) { Add(std::move(label), Bool(value)); }
+    void AddNumber(std::string label, int value) { Add(std::move(label), std::to_string(value)); }
+    // The name of code 0 or 1; any other code adds no row.
+    void AddChoice(std::string label, int code, const char* zero, const char* one) {
+        if (code == 0 || code == 1) Add(std::move(label), code == 0 ? zero : one);
+    }
+
+    std::string Text() const {
+        std::size_t width = 0;
+        if (layout_ != Layout::Plain) {
+            for (const auto& row : rows_) width = std::max(width, row.first.size());
+        }
+        std::string text = caption_ + ":\r\n";
+        for (const auto& [label, value] : rows_) {
+            const std::string padding(width > label.size() ? width - label.size() : 0, ' ');
+            text += "   " + label;
+            text += layout_ == Layout::ColonColumn ? padding + ": " : ": " + padding;
+            text += value + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    std::string caption_;
+    Layout layout_;
+    std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+// The three DLE flags, captioned with the name of the call that read them.
+std::string DleStatusText(const std::string& caption, bool onLine, bool paperOut, bool error) {
+    StatusReport report(caption, Layout::ValueColumn);
+    report.AddFlag("OnLine", onLine);
+    report.AddFlag("PaperOut", paperOut);
+    report.AddFlag("Error", error);
+    return report.Text();
 }
 
 // Rates and totals: two decimals, -2 "tax free", -1 "not used".
@@ -93,13 +150,12 @@
         ShowTestResult(false, "Refresh");
         return;
     }
-    ShowTestResult(true,
-                   "Refresh:\r\n"
-                   "   LastCmdOK:       " +
-                       Bool(FP.LastCmdOK()) + "\r\n" +
-                       "   PrinterIsFiscal: " + Bool(FP.PrinterIsFiscal()) + "\r\n" +
-                       "   ReceiptIsOpen:   " + Bool(FP.ReceiptIsOpen()) + "\r\n" +
-                       "   LastReceiptOK:   " + Bool(FP.LastReceiptOK()) + "\r\n");
+    StatusReport report("Refresh", Layout::ValueColumn);
+    report.AddFlag("LastCmdOK", FP.LastCmdOK());
+    report.AddFlag("PrinterIsFiscal", FP.PrinterIsFiscal());
+    report.AddFlag("ReceiptIsOpen", FP.ReceiptIsOpen());
+    report.AddFlag("LastReceiptOK", FP.LastReceiptOK());
+    ShowTestResult(true, report.Text());
 }
 
 void DemoScenarios::ReadDeviceStatus() {
@@ -119,9 +175,7 @@
         ShowTestResult(false, "ReadDLEStatus");
         return;
     }
-    ShowTestResult(true, "ReadDLEStatus:\r\n   OnLine:   " + Bool(onLine) + "\r\n" +
-                             "   PaperOut: " + Bool(paperOut) + "\r\n" +
-                             "   Error:    " + Bool(error) + "\r\n");
+    ShowTestResult(true, DleStatusText("ReadDLEStatus", onLine, paperOut, error));
 }
 
 void DemoScenarios::ReadDLEStatusV() {
@@ -132,9 +186,9 @@
         ShowTestResult(false, "ReadDLEStatusV");
         return;
     }
-    ShowTestResult(true, "ReadDLEStatusV:\r\n   OnLine:   " + Bool(fplib::VariantIsTrue(onLine)) +
-                             "\r\n" + "   PaperOut: " + Bool(fplib::VariantIsTrue(paperOut)) +
-                             "\r\n" + "   Error:    " + Bool(fplib::VariantIsTrue(error)) + "\r\n");
+    ShowTestResult(true, DleStatusText("ReadDLEStatusV", fplib::VariantIsTrue(onLine),
+                                       fplib::VariantIsTrue(paperOut),
+                                       fplib::VariantIsTrue(error)));
 }
 
 void DemoScenarios::ReadDLEStatusS() {
@@ -167,33 +221,31 @@
         ShowTestResult(false, "RefreshPrinterInfo");
         return;
     }
-    std::string text = "RefreshPrinterInfo:\r\n";
-    text += "   LastNativeError        : " + std::to_string(FP.LastNativeError()) + "\r\n";
-    text += "   PrinterIsFiscal        : " + Bool(FP.PrinterIsFiscal()) + "\r\n";
-    text += "   ReceiptIsOpen          : " + Bool(FP.ReceiptIsOpen()) + "\r\n";
-    text += "   LastReceiptOK          : " + Bool(FP.LastReceiptOK()) + "\r\n";
-    text += "   LastRecordDate         : " + fplib::FormatShortDate(FP.LastRecordDate()) + "\r\n";
+    StatusReport report("RefreshPrinterInfo", Layout::ColonColumn);
+    report.AddNumber("LastNativeError", FP.LastNativeError());
+    report.AddFlag("PrinterIsFiscal", FP.PrinterIsFiscal());
+    report.AddFlag("ReceiptIsOpen", FP.ReceiptIsOpen());
+    report.AddFlag("LastReceiptOK", FP.LastReceiptOK());
+    report.Add("LastRecordDate", fplib::FormatShortDate(FP.LastRecordDate()));
     // Both loops run to IRPrnTaxRatesUsed, so one sale total is listed per used rate; with 3 rates
     // used, each list shows indexes 0 to 2.
     for (int i = 0; i < FP.IRPrnTaxRatesUsed(); ++i) {
-        text += "   IRPRNTaxRates [" + std::to_string(i) +
-                "]      : " + RateOrTotal(FP.IRPrnTaxRates(i)) + "\r\n";
-    }
-    text += "   ReceiptCount           : " + std::to_string(FP.ReceiptCount()) + "\r\n";
+        report.Add("IRPRNTaxRates [" + std::to_string(i) + "]", RateOrTotal(FP.IRPrnTaxRates(i)));
+    }
+    report.AddNumber("ReceiptCount", FP.ReceiptCount());
     // Sale totals are currency values, converted to double so RateOrTotal can format them like the
     // rates.
     for (int i = 0; i < FP.IRPrnTaxRatesUsed(); ++i) {
-        text += "   IRPRNSaleTotals [" + std::to_string(i) +
-                "]    : " + RateOrTotal(fplib::CurrencyToDouble(FP.IRPrnSaleTotals(i))) + "\r\n";
+        report.Add("IRPRNSaleTotals [" + std::to_string(i) + "]",
+                   RateOrTotal(fplib::CurrencyToDouble(FP.IRPrnSaleTotals(i))));
     }
     // The cash total is formatted straight from currency with two decimals and the system
     // separator, not through RateOrTotal.
-    text +=
-        "   PrnSaleTotals.TotalCash: " +
-        fplib::FormatCurrency(FP.PrnSaleTotals().TotalCash, 2, fplib::SystemDecimalSeparator()) +
-        "\r\n";
-    text += "   PrinterIDNo            : " + FP.PrinterIDNo() + "\r\n";
-    ShowTestResult(true, text);
+    report.Add(
+        "PrnSaleTotals.TotalCash",
+        fplib::FormatCurrency(FP.PrnSaleTotals().TotalCash, 2, fplib::SystemDecimalSeparator()));
+    report.Add("PrinterIDNo", FP.PrinterIDNo());
+    ShowTestResult(true, report.Text());
 }
 
 void DemoScenarios::ReadClock() {
@@ -241,19 +293,16 @@
         return;
     }
     const fplib::PrintoutInfoData& p = info->printoutInfo;
-    std::string text = "ReadPrintoutInfo:\r\n";
-    text += "   PrintingModuleVersion: " + p.printingModuleVersion + "\r\n";
-    text += "   LineCharCount: " + std::to_string(p.lineCharCount) + "\r\n";
-    text += "   PaperWidth: " + std::to_string(p.paperWidth) + "\r\n";
+    StatusReport report("ReadPrintoutInfo", Layout::Plain);
+    report.Add("PrintingModuleVersion", p.printingModuleVersion);
+    report.AddNumber("LineCharCount", p.lineCharCount);
+    report.AddNumber("PaperWidth", p.paperWidth);
     // Only codes 0 and 1 of each setting get a line; any other value leaves that setting out of
     // the report.
-    if (p.fontType == 0) text += "   FontType: Regular\r\n";
-    if (p.fontType == 1) text += "   FontType: Enlarged\r\n";
-    if (p.cutterMode == 0) text += "   CutterMode: Off\r\n";
-    if (p.cutterMode == 1) text += "   CutterMode: On\r\n";
-    if (p.paperQuantity == 0) text += "   PaperQuantity: Insufficient\r\n";
-    if (p.paperQuantity == 1) text += "   PaperQuantity: Sufficient\r\n";
-    ShowTestResult(true, text);
+    report.AddChoice("FontType", p.fontType, "Regular", "Enlarged");
+    report.AddChoice("CutterMode", p.cutterMode, "Off", "On");
+    report.AddChoice("PaperQuantity", p.paperQuantity, "Insufficient", "Sufficient");
+    ShowTestResult(true, report.Text());
 }
 
 void DemoScenarios::ReadEReceiptConfiguration() {
